The large photo test stops once the picked photo belongs to the tool. It never shows that a deliberate "Apply" records that photo, or that undo takes the result back, so a photo lost between the tool and the history would go unnoticed. Please carry each tool's case through "Apply" and undo. Also cover, for the logo tool, a tap on "Done" while the photo is listed but not yet chosen: it must start no work, show no busy sign, leave the picker up and give the tool nothing. Keep the existing checks as they are.

The present test follows a large photo from the picker's "Done" into the tool. Its last checks are that the tool stays open, that the file name in `tool->tmpimg` starts with `c.kept`, and that the file reads back as a picture. The comment above the test ends with "nothing was recorded". That is the right claim for a stray second tap, but it leaves the photo in the tool and says nothing about the tap that is supposed to record it.

The gap matters because a prepared photo is only useful once it reaches the history. `EditCmd` carries its own `tmpimg` for the picture file behind an overlay or background, and a tool that is opened again reads the photo back from that path. If Apply recorded an empty or stale path, the user would lose the photo on reopening, and the present checks would still pass because they only look at the tool's field.

I extend the existing loop rather than write a separate apply test. By the end of an iteration the photo is already prepared and held by the tool, so continuing costs one Apply and one undo per tool. A separate test would have to decode and save the large photo again for every tool, just to reach the same state.

Take the logo case, where the kept file has a name such as `logo_0.png`. Under the present lines the iteration ends as soon as that file loads. Under the new lines I copy the path into `kept`, tap Apply, and look up the newest command of `c.commandType`. It must exist, its `tmpimg` must equal that same path, and its `watermark` must not be null. After `tapUndo()` the same lookup must give null. That last check also tells me that Apply recorded a single command of this kind, because a duplicate would survive one undo.

The path has to be copied before Apply is tapped. Applying closes the tool, and the tool object probably goes away with it, so reading `tool->tmpimg` afterwards could touch a deleted object. For the same reason none of the new lines after the tap use `tool`; they work from `kept` and from the command that the history returns.

Timing needs care as well. The picker may still be sliding away when it stops being the presented screen, and `tapApply()` returns false when its button cannot be reached. I therefore wait until the tool's segmented control, `tool->seg`, can be tapped again. The control sits in the panel at the bottom of the editor, so it is a reasonable sign that nothing covers the tool any more. I do the same for the undo button after Apply. Both waits go through a small helper, `comesWithinReach`, which runs events until `userinput::reachable` agrees. It holds the control in a `QPointer`, so a control deleted during the wait makes the helper return false instead of leaving it with a dangling pointer.

The second gap is at the other end of the flow. The present lines choose `large.jpg` with `tapPhotoRow` before they look up "Done", so the tap with an empty selection is never made. `PhotoPickerController::finishPicking` is documented to do nothing when the selection is empty, and the tool should see exactly that. A regression here could put a busy sign over the picker for work that has no photo.

For that I add `StartsNoWorkUntilAPhotoIsChosen`. It opens the logo tool's picker, waits for "Done" to come within reach, and taps it with a `HeldWork` in place. After 200 ms of events `held.holding()` must be 0, `shownHUD` must give null, the picker must still be the presented screen and `tool->tmpimg` must still be empty. The hold makes the first check reliable, since any work sent to it stays waiting and is counted. One tool is enough, because the picker and its reports are shared by the canvas tools through `CanvasToolFrame`. I do not assert whether the button is disabled, because either design satisfies the behaviour I care about.

Both tests now need the photo on disk and the picker's "Done" button. I move the folder creation and the call to `writeSlowPhoto` into `writeLargePhoto`, and the button lookup into `doneButton`. The photo keeps its name and size. The first test still asserts that the write succeeds and that the button is not null, so no check becomes weaker. The new test writes the photo too, so that the listing holds something the user could have chosen and the empty selection is a real one.

The header comment has to follow, because "nothing was recorded" is now true only until Apply is tapped. I reword it to say so and to mention the undo. I also include `QPointer` directly, since the helper uses it by name. What I rely on without proving it here is that the undo button is uncovered once the tool has closed. If it were not, `comesWithinReach` would fail the test at that point, which is clearer than a tap that misses.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using namespace canvasuser;
@@ -28,18 +29,39 @@
 // enough to be written quickly under the sanitizers.
 constexpr QSize kLargePhoto(4000, 3000);
 
+// Puts the large photo into the pictures folder, where the picker lists it as "large.jpg".
+bool writeLargePhoto()
+{
+    const QString folder = core::picturesDirectory();
+    return QDir().mkpath(folder)
+        && testsupport::writeSlowPhoto(QDir(folder).filePath("large.jpg"), kLargePhoto);
+}
+
+// The picker's "Done" button, or null.
+QAbstractButton *doneButton(ui::PhotoPickerController *picker)
+{
+    return picker->navigationBar()->buttonFor(picker->rootList()->actionItem());
+}
+
+// Waits until a tap on `control` would reach it, as a user waits for a screen to slide away.
+bool comesWithinReach(QWidget *control)
+{
+    const QPointer<QWidget> waited(control);
+    return testsupport::runEventsUntil(
+        [&] { return waited && userinput::reachable(waited.data()); });
+}
+
 } // namespace
 
 // A large photo picked for a logo, a canvas's background or a scene is read and prepared on a
 // worker thread: after "Done" the picker shows the busy sign at once and, while the work is
 // held, the window keeps serving its events; a second tap on "Done" meanwhile reaches the sign,
 // not the tool's "Apply" that lies beneath once the picker goes; then the photo is the tool's,
-// and nothing was recorded.
+// and nothing is recorded until "Apply" is tapped: that records the photo in one command, which
+// undo takes back.
 TEST(LargePhotoPick, IsPreparedWhileThePickerShowsItIsBusyAndTakesNoSecondTap)
 {
-    ASSERT_TRUE(QDir().mkpath(core::picturesDirectory()));
-    const QString path = QDir(core::picturesDirectory()).filePath("large.jpg");
-    ASSERT_TRUE(testsupport::writeSlowPhoto(path, kLargePhoto));
+    ASSERT_TRUE(writeLargePhoto());
     struct Case {
         const char *tool;
         int segment;
@@ -62,8 +84,7 @@
         ui::PhotoPickerController *picker = shownPhotoPicker(user);
         ASSERT_NE(picker, nullptr);
         ASSERT_TRUE(tapPhotoRow(picker, "large.jpg"));
-        ui::PhotoPickerListController *list = picker->rootList();
-        QAbstractButton *done = picker->navigationBar()->buttonFor(list->actionItem());
+        QAbstractButton *done = doneButton(picker);
         ASSERT_NE(done, nullptr);
         QWidget *window = done->window();
         const QPoint donePoint = done->mapTo(window, done->rect().center());
@@ -85,5 +106,44 @@
         EXPECT_TRUE(QFileInfo(tool->tmpimg).fileName().startsWith(c.kept))
             << tool->tmpimg.toStdString();
         EXPECT_FALSE(QImage(tool->tmpimg).isNull());
+
+        // The tool may be gone once it is applied.
+        const QString kept = tool->tmpimg;
+        ASSERT_TRUE(comesWithinReach(tool->seg));
+        ASSERT_TRUE(user.tapApply());
+        const auto applied = user.screen->cmd()->lastCmdofType(c.commandType);
+        ASSERT_NE(applied, nullptr) << "Apply recorded nothing";
+        EXPECT_EQ(applied->tmpimg, kept);
+        EXPECT_FALSE(applied->watermark.isNull());
+        ASSERT_TRUE(comesWithinReach(user.screen->undobtn()));
+        ASSERT_TRUE(user.tapUndo());
+        EXPECT_EQ(user.screen->cmd()->lastCmdofType(c.commandType), nullptr)
+            << "one undo takes the photo back";
     }
 }
+
+// "Done" tapped while the photo is listed but not chosen starts no work: the picker stays up
+// without a busy sign, and the tool gets nothing.
+TEST(LargePhotoPick, StartsNoWorkUntilAPhotoIsChosen)
+{
+    ASSERT_TRUE(writeLargePhoto());
+    MainScreenUser user(appFactories());
+    ASSERT_TRUE(user.load(testsupport::solidColour("blue")));
+    CanvasToolFrame *tool = openTool(user, sheetEntry("Logo"));
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(tapSegment(tool, 0));
+    ASSERT_TRUE(tapEntry(tool, 0));
+    ui::PhotoPickerController *picker = shownPhotoPicker(user);
+    ASSERT_NE(picker, nullptr);
+    QAbstractButton *done = doneButton(picker);
+    ASSERT_NE(done, nullptr);
+    ASSERT_TRUE(comesWithinReach(done));
+
+    HeldWork held;
+    ASSERT_TRUE(userinput::tap(done));
+    testsupport::runEventsFor(200);
+    EXPECT_EQ(held.holding(), 0) << "work was started without a photo";
+    EXPECT_EQ(shownHUD(user.window), nullptr);
+    EXPECT_EQ(user.screen->presentedViewController(), picker) << "the picker stays up";
+    EXPECT_TRUE(tool->tmpimg.isEmpty());
+}
